The tree clean-up helper in the scan tests mistakes folders for files on file systems whose directory listings do not report entry types. It should recognise folders there too, without following links, so that the tests with very long paths can clear their trees wherever the temporary directory lies.

`remove_below` lists an open folder and stores each name with a bool that the following loop binds as `is_folder`. That bool is `entry->d_type == DT_DIR`. The comparison is only right when the listing carries a type: `readdir` may set `d_type` to `DT_UNKNOWN`, and some file systems do so for every entry. A folder is then stored as if it were a file. The removal loop probably relies on the bool to decide whether to recurse and whether to pass `AT_REMOVEDIR`, so the folder would be neither emptied nor removed, and the tests would fail because of the file system rather than the scan.

Take a folder named `sub`. When its entry has `DT_DIR`, the present comparison gives true, which is correct. When the same entry has `DT_UNKNOWN`, it gives false. With the new check, the first case still gives true without another system call, and the second reads the entry's mode and gives true as well. A regular file `plain.tex` gives false in both cases.

I look the type up with `fstatat` relative to the open folder, not with a `std::filesystem` query on a full path, because these trees exist precisely to have paths too long to use whole. `AT_SYMLINK_NOFOLLOW` matters as well: a link to a folder must count as a link, or the clean-up could treat it as a folder to enter. `Folder::next` in the platform code makes the same promise, looking up a missing type without following the link, so the helper then matches how the program itself reads folders.

If the look-up fails, a non-fatal expectation reports it with the entry's name. The zeroed `stat` makes the answer false, and the listing still reaches `closedir`, which a fatal assertion inside the loop would skip. I add no separate test, because an ordinary file system does not produce `DT_UNKNOWN` on demand. The cases that create nested folders should exercise the look-up wherever the temporary directory lacks entry types.

@@ -178,6 +178,18 @@
     ::close(file);
 }
 
+// Whether `entry`, listed in the open folder `folder`, is itself a folder; a link to one is not.
+bool is_folder_entry(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of their listings. It is looked up relative to the
+    // open folder, because the whole path may be too long to use. Zeroed, so that an entry whose
+    // look-up fails, which is reported here, counts as no folder.
+    struct stat info{};
+    EXPECT_EQ(::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW), 0) << entry.d_name;
+    return S_ISDIR(info.st_mode);
+}
+
 // Removes everything below the open folder `folder`, through descriptors.
 void remove_below(int folder) {
     // closedir also closes the descriptor given to fdopendir. Handing over a duplicate keeps the
@@ -191,7 +203,7 @@
         std::string name = entry->d_name;
         // Following ".." would lead the recursion out of the folder being emptied.
         if (name != "." && name != "..")
-            entries.emplace_back(name, entry->d_type == DT_DIR);
+            entries.emplace_back(name, is_folder_entry(folder, *entry));
     }
     ::closedir(listing);
     for (const auto& [name, is_folder] : entries) {
